While the link runs, the dock bar disables Settings and Export, and it shows the camera-unavailable control when the active view is not a perspective one. The tooltips of these three controls stay the same as at start-up, so the user sees something unusable and gets no hint about what to do.

While such a condition holds, each of these tooltips should end with a short reason in parentheses: activate a perspective view for the camera control, stop the link first for Settings and Export. Once the condition has passed, the usual text should return. Which controls show or are enabled must not change.

Tooltips are set in one place today. OnInitDialog calls SetToolTipText when it creates a control, with the entry's own text or, when the entry has none, with aboutTooltip(). Refresh then works out which controls are visible and enabled, but it leaves the text alone. The state of the bar therefore changes with the link and the view, while the words attached to it do not.

That matters most where Refresh takes something away for a reason the user can fix. Settings and Export are enabled only when linkState equals kLinkStopped, so a running link greys both. The camera place falls back to the unavailable control when `!running || !perspective` is true, so a running link with a parallel view looks the same there as a stopped link. In the first case the user has to stop the link and in the second activate another view, and the bar mentions neither.

Refresh is the right place to choose the reason, because it already receives the link state and the perspective flag and already turns them into the enabled and visible states. I compute the two reasons next to `unavailable`, so that each condition and its explanation are read together. The comparison with kLinkStopped also gets a name, `stopped`, because it now decides both the enabling and the text. Stop stays enabled for every value other than kLinkStopped, exactly as before.

For the text itself I could write a second full tooltip for each control. That would repeat the row's wording and let the two versions drift apart, so I prefer to append a parenthesised reason to the row's own text. The small helper tooltipWithReason does this, and OnInitDialog can use it with a null reason, which gives the same string as now, including the fallback for About. A further field in RowEntry would be another option, but that struct is declared in the header, and the reason depends on the state of the link and the view rather than on the position in the row.

Take Refresh(2, false, false), where 2 is the running state and the view is not perspective. Today the unavailable control reads "Camera synchronization inactive", and Settings and Export are disabled with their plain texts. With the new lines, cameraReason is kNeedsPerspective and stopReason is kNeedsStop. The camera control then reads "Camera synchronization inactive (activate a perspective view)", and the other two end with "(stop the link first)". After a following Refresh(2, true, false) the camera text is plain again, while Settings and Export keep their reason because the link still runs.

The main trap is text that piles up or goes stale. Refresh probably runs many times in one session, so appending to the current tooltip would repeat the suffix. I build the string from the row entry on every call and pass a null reason when none applies, so repeated calls give the same text and a passed condition clears itself. Before the controls exist, button() returns null and the explain lambda does nothing, as the show and enable lambdas already do.

I leave the stopped state with its plain texts on purpose. Settings and Export are usable then, so they need no reason. The camera control is unavailable as well, but Start is enabled at that moment and is the obvious next step, and the text a user sees before any link has been started stays as it is. Start and Stop get no reason either, since each is disabled only when its action has already taken effect. The reason for the two buttons follows `stopped` rather than `running`, so it always agrees with the condition that disables them.

A test should create the dialog, call Refresh with the running state and no perspective view, and compare the three tooltips with the row text plus the suffix. It should repeat that call to show that the suffix appears once, then pass a perspective view and check that only the camera text reverts. A final call with the stopped state should bring all three back to the row text. The visible and enabled states are worth checking in the same calls, because they must not move. It also remains to be checked that the caller refreshes the bar when the active view changes, since the camera text can only be as current as the last Refresh.

@@ -3,7 +3,9 @@
  * entry, keys it by its position in buttons, and disables or hides the ones that start inactive.
  * OnSize moves the same controls, in Row() order, into a horizontal or vertical line. OnCommand
  * turns button clicks into the plug-in's menu commands. Refresh, given the link's state, picks
- * which of the controls sharing a place is visible and which buttons are enabled. Controls are
+ * which of the controls sharing a place is visible and which buttons are enabled, and adds to the
+ * tooltips of Settings, Export and the camera-unavailable control what the user can do about it
+ * while a running link or the active view makes them unusable. Controls are
  * found by command id through button(), which returns null until OnInitDialog has created them.
  */
 #include "plugin_dockbar_dialog.h"
@@ -30,6 +32,23 @@
     // Built on the first call and then kept; kDisplayVersion is inserted through %ls.
     static const ON_wString text =
         ON_wString::FormatToString(u"About Velora\u00ae Vantro\u00ae v.%ls", kDisplayVersion);
+    return text;
+}
+
+// What the user can do about a control that is unusable at the moment; Refresh picks one.
+constexpr char16_t kNeedsPerspective[] = u"activate a perspective view";
+constexpr char16_t kNeedsStop[] = u"stop the link first";
+
+// The entry's own tooltip (aboutTooltip for About, which has none), followed by the reason in
+// parentheses unless that is null. The camera-unavailable control, for example, can read
+// "Camera synchronization inactive (activate a perspective view)".
+ON_wString tooltipWithReason(const PluginDockbarDialog::RowEntry& entry, const char16_t* reason) {
+    ON_wString text = entry.tooltip ? ON_wString(entry.tooltip) : aboutTooltip();
+    if (reason) {
+        text += u" (";
+        text += reason;
+        text += u")";
+    }
     return text;
 }
 
@@ -104,8 +123,8 @@
             control->SetImageList(1, imagesSecond.get(), entry.image);
             control->Create(u"", true, place, this, entry.id);
             control->SetSuppressButtonFrameWhenNotHot(true);
-            // The About entry has no tooltip of its own and uses aboutTooltip instead.
-            control->SetToolTipText(entry.tooltip ? ON_wString(entry.tooltip) : aboutTooltip());
+            // Every button starts with its plain text; Refresh adds a reason when one applies.
+            control->SetToolTipText(tooltipWithReason(entry, nullptr));
             if (entry.advance == 1)
                 place = shifted(place, kStep, 0);
         }
@@ -189,6 +208,10 @@
     // perspective one; otherwise the unavailable control shows. For example, running with a
     // perspective view while syncing shows only the stop-camera button.
     const bool unavailable = !running || !perspective;
+    const bool stopped = linkState == VeloraPlugin::kLinkStopped;
+    // The reasons shown in tooltips; null where the plain text is enough.
+    const char16_t* const cameraReason = running && !perspective ? kNeedsPerspective : nullptr;
+    const char16_t* const stopReason = stopped ? nullptr : kNeedsStop;
     auto show = [this](uint32_t id, bool visible) {
         if (CRhinoUiButton* b = button(id))
             b->ShowWindow(visible);
@@ -205,10 +228,21 @@
     enable(kMenuStart, !running);
     // Stop is enabled in every state except stopped, while Start is enabled in every state except
     // running.
-    enable(kMenuStop, linkState != VeloraPlugin::kLinkStopped);
+    enable(kMenuStop, !stopped);
     // Settings and Export are offered only while the link is stopped.
-    enable(kMenuSettings, linkState == VeloraPlugin::kLinkStopped);
-    enable(kMenuExportCollada, linkState == VeloraPlugin::kLinkStopped);
+    enable(kMenuSettings, stopped);
+    enable(kMenuExportCollada, stopped);
+    // The text is built from the row each time, so a reason never repeats and goes away once it
+    // no longer applies.
+    auto explain = [this](uint32_t id, const char16_t* reason) {
+        for (const RowEntry& entry : Row())
+            if (entry.id == id)
+                if (CRhinoUiButton* b = button(id))
+                    b->SetToolTipText(tooltipWithReason(entry, reason));
+    };
+    explain(kMenuCameraSync, cameraReason);
+    explain(kMenuSettings, stopReason);
+    explain(kMenuExportCollada, stopReason);
 }
 
 // Searches Row() linearly by command id, skipping separators; null for an unknown id or before
